`CheckDeviceFormat` accepts colour formats as render targets by a size rule, without asking the driver. `CheckDepthStencilMatch` looks at the colour and depth formats separately, and `CreateDevice` checks the automatic depth buffer without regard to the back-buffer format. A driver that rejects a format or a combination is therefore still reported as supporting it, and the failure appears only later, when the target is used. These three answers should reflect what the driver really accepts, with `CreateDevice` returning `InvalidCall` for a rejected combination. Formats refused today must stay refused, and depth-format answers must not change.

The probe already has the right idea for depth formats. It builds a small framebuffer with a GL_RGBA8 colour renderbuffer, attaches each depth format in turn and records in `depthRenderable` whether the result is complete. That is a real answer from the driver, but it is an answer about GL_RGBA8 only. The colour side of the framebuffer never varies, so nothing is learnt about other colour formats.

The checks then claim more than the probe found out. For `usage::RenderTarget`, `CheckDeviceFormat` refuses compressed formats, formats under two bytes per pixel and `fmt::A8L8`, and lets everything else with a usable GL storage through. That is a rule about sizes. Whether a framebuffer with such a texture is complete is never asked.

`CheckDepthStencilMatch` has the same weakness, and its own comment admits it: the target format is tested by itself and no framebuffer is built for the pair. The name of the function promises an answer about a combination, yet the code joins two independent answers. GL 3.3 allows an implementation to report a combination of attachments as unsupported even when each attachment is fine alone, so two good halves don't prove a good whole.

Take `CheckDepthStencilMatch` with `fmt::R5G6B5` and `fmt::D24S8` on a driver that renders to both but not together. Today the depth half passes because D24S8 was complete beside GL_RGBA8, the colour half passes because `GlBackBufferFormatOf` gives a storage for R5G6B5, and the caller gets `S_OK`. With the pair tested, D24S8 is attached beside an R5G6B5 colour buffer, the framebuffer is incomplete, the pair is not recorded and the caller gets `NotAvailable`. On a driver that accepts the pair, both versions return `S_OK`.

For render targets, `fmt::R8G8B8` is a good example. It is a three-byte format, so the size rule lets it pass, provided `GlFormatOf` knows it. Under the new lines it passes only if a 16x16 texture in that storage makes a complete framebuffer. `fmt::L8` and the DXT formats stay refused, because the probe doesn't try them and an untried format counts as not renderable.

I put the new tests in the probe rather than in the checks themselves. The checks run with whatever context the caller has current, possibly none, whereas the probe has its own context whose objects disappear with it. It also runs once, so the answers can be stored beside `depthRenderable` and read as plain lookups. Ten colour formats against eight depth formats is at most eighty completeness queries on tiny buffers, which is acceptable for a step that happens once per `Gpu`.

An alternative would be to extend the rule by hand, for example by requiring the colour and depth bit counts to agree. That would refuse combinations that many drivers handle well, and it would still be a guess. Asking for framebuffer completeness is the method this code already trusts for depth, so I extend it instead of adding a second kind of reasoning.

The choice of colour storage needs care. A render-target texture uses the storage from `GlFormatOf`, while a back buffer uses the one from `GlBackBufferFormatOf`, and the two may differ for the same format. So the render-target answer comes from a texture attachment, and the pair answer for a back-buffer format comes from a renderbuffer in the back-buffer storage. `fmt::A4R4G4B4` is the exception that `CheckDepthStencilMatch` accepts by name, and it keeps its texture attachment for the pair test. Other colour formats get no pair entries, so they remain `NotAvailable` there as they are now.

GL errors are the subtle part. Reading an error clears it, and a rejected `RenderbufferStorage` leaves the previous storage in place. If a back-buffer storage were rejected and I went straight on to the depth formats, the first pair would absorb the error and the following ones would be tested against the wrong colour buffer. For that reason, completeness is asked once for the colour buffer alone, and the pairs are tried only if that succeeds. The same helper reads the error before the status, as the present depth loop does.

The depth buffers now have to live through the colour loop, so they are kept in a small list with their attachment points and deleted at the end. Each is detached after every test, because the next one may use the other attachment point. The order of the first depth tests beside GL_RGBA8 stays as it is, so `depthRenderable` gets the same values as before and the `usage::DepthStencil` answers do not move.

`CheckDepthStencilMatch` still asks `CheckDeviceFormat` about the depth format first. This keeps its handling of a bad adapter, an unavailable device type and an invalid adapter format, all of which come back as `NotAvailable`. It also means a depth format that failed beside GL_RGBA8 stays refused, even if it happens to work with some other colour format. I prefer the strict answer, since it never contradicts what `CheckDeviceFormat` says.

`CreateDevice` is where a wrong answer hurts most, because it goes on to open a device. It currently checks only that the automatic depth format is usable in general, although the resolved back-buffer format is already known at that point. Calling `CheckDepthStencilMatch` there covers both the depth format and the pair, and a failure still becomes `InvalidCall`. The separate multisample check further down is untouched, as the new pair test uses single-sampled buffers.

Callers should need no changes. The configuration tool asks `CheckDeviceFormat` about textures with usage 0, which never reaches the render-target condition, and the engine's display code asks with `usage::DepthStencil`, which returns before it. What they can notice is a refusal on a driver that really rejects a format or a pair. The bench creates a device through `CreateDevice`, and it should keep working wherever its chosen pair is complete.

A test can pin down consistency without assuming a particular driver. For each display format in use with an auto depth format, a `NotAvailable` from `CheckDepthStencilMatch` should imply that `CreateDevice` returns `InvalidCall` for the same pair. It should also check that `fmt::L8`, `fmt::A8L8` and `fmt::Dxt1` are refused as render targets, and that an unlisted target such as `fmt::A8` never matches a depth format. On Mesa's software rasteriser I expect the common pair of A8R8G8B8 and D24S8 to be accepted, but that still has to be checked by running it.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/core.h"
@@ -47,6 +49,11 @@
   // Has an entry for each depth format the probe tried. A format without one counts as not
   // offered.
   std::map<Format, bool> depthRenderable;
+  // Colour formats whose texture made a complete framebuffer. Formats the probe doesn't try, such
+  // as the compressed ones, are absent and so count as refused.
+  std::set<Format> colourRenderable;
+  // Colour and depth formats, in that order, that were complete together in one framebuffer.
+  std::set<std::pair<Format, Format>> depthMatches;
 };
 
 namespace {
@@ -58,6 +65,94 @@
   return renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
          renderer.find("Software Rasterizer") != std::string::npos ||
          renderer.find("SWR") != std::string::npos;
+}
+
+// A depth renderbuffer that the probe keeps while it tries the colour formats beside it.
+struct ProbeDepthBuffer {
+  Format format = fmt::Unknown;
+  GLuint name = 0;
+  GLenum attachment = GL_DEPTH_ATTACHMENT;
+};
+
+// Whether the bound framebuffer can be drawn to. The error is read first, and completeness is asked
+// only if there was none, so a rejected storage or attach call counts as a refusal too.
+bool ProbeComplete() {
+  return gl.GetError() == GL_NO_ERROR &&
+         gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The same question with the depth buffer added to the colour buffer already attached.
+bool CompleteWithDepth(const ProbeDepthBuffer& depth) {
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, depth.name);
+  const bool complete = ProbeComplete();
+  // Detached before the next format, which may use the other attachment point and mustn't meet
+  // what this one left behind.
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, depth.attachment, GL_RENDERBUFFER, 0);
+  return complete;
+}
+
+// Finds out which depth formats, colour formats and pairs of them this driver can draw to, by
+// building a small framebuffer for each. Needs the probe context current.
+void ProbeRenderTargets(AdapterProbe& p) {
+  GLuint fbo = 0, colour = 0;
+  gl.GenFramebuffers(1, &fbo);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // The depth formats are first tried beside the same colour buffer, so that the depth attachment
+  // is the only thing that changes between those tests.
+  gl.GenRenderbuffers(1, &colour);
+  gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
+  gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  std::vector<ProbeDepthBuffer> depths;
+  for (Format f : {fmt::D16, fmt::D16Lockable, fmt::D24X8, fmt::D32, fmt::D24S8, fmt::D24X4S4, fmt::D15S1,
+                   fmt::D24FS8}) {
+    const GLenum internal = GlDepthFormatOf(f);
+    // Packed formats have to go on the combined attachment point so that their stencil part is
+    // attached too; a depth-only format there would make the framebuffer incomplete.
+    const bool stencil = internal == GL_DEPTH24_STENCIL8 || internal == GL_DEPTH32F_STENCIL8;
+    ProbeDepthBuffer depth;
+    depth.format = f;
+    depth.attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    gl.GenRenderbuffers(1, &depth.name);
+    gl.BindRenderbuffer(GL_RENDERBUFFER, depth.name);
+    gl.RenderbufferStorage(GL_RENDERBUFFER, internal, 16, 16);
+    p.depthRenderable[f] = CompleteWithDepth(depth);
+    depths.push_back(depth);
+  }
+  for (Format f : {fmt::R8G8B8, fmt::A8R8G8B8, fmt::X8R8G8B8, fmt::R5G6B5, fmt::X1R5G5B5, fmt::A1R5G5B5,
+                   fmt::A4R4G4B4, fmt::X4R4G4B4, fmt::A8B8G8R8, fmt::X8B8G8R8}) {
+    GLuint texture = 0;
+    bool complete = false;
+    if (const GlFormat storage = GlFormatOf(f); storage.ok) {
+      gl.GenTextures(1, &texture);
+      gl.BindTexture(GL_TEXTURE_2D, texture);
+      gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(storage.internalFormat), 16, 16, 0, storage.format,
+                    storage.type, nullptr);
+      gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+      complete = ProbeComplete();
+      if (complete) p.colourRenderable.insert(f);
+    }
+    // A back buffer has a storage of its own, which takes the texture's place for the pairs.
+    const GLenum back = GlBackBufferFormatOf(f);
+    if (back != 0) {
+      gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
+      gl.RenderbufferStorage(GL_RENDERBUFFER, back, 16, 16);
+      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+      complete = ProbeComplete();
+    }
+    // Pairs are tried only on a colour buffer that works alone: after a rejected storage call the
+    // renderbuffer still has the previous format. A4R4G4B4 is the one target format matched with
+    // depth formats that isn't a back-buffer format.
+    if (complete && (back != 0 || f == fmt::A4R4G4B4)) {
+      for (const ProbeDepthBuffer& depth : depths)
+        if (CompleteWithDepth(depth)) p.depthMatches.insert({f, depth.format});
+    }
+    gl.DeleteTextures(1, &texture);
+  }
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.DeleteFramebuffers(1, &fbo);
+  gl.DeleteRenderbuffers(1, &colour);
+  for (const ProbeDepthBuffer& depth : depths) gl.DeleteRenderbuffers(1, &depth.name);
 }
 
 // Creates a throwaway window and context, copies the driver's answers into p, then restores the
@@ -138,40 +233,8 @@
       std::sort(list.begin(), list.end());
       p.sampleCounts[f] = list;
     }
-    // A depth format is offered when a framebuffer with it is complete on this driver.
-    GLuint fbo = 0, colour = 0;
-    // One framebuffer with a small colour buffer serves every depth format, so that the depth
-    // attachment is the only thing that changes between tests.
-    gl.GenFramebuffers(1, &fbo);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl.GenRenderbuffers(1, &colour);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, colour);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 16, 16);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    for (Format f : {fmt::D16, fmt::D16Lockable, fmt::D24X8, fmt::D32, fmt::D24S8, fmt::D24X4S4, fmt::D15S1,
-                     fmt::D24FS8}) {
-      const GLenum internal = GlDepthFormatOf(f);
-      GLuint depth = 0;
-      gl.GenRenderbuffers(1, &depth);
-      gl.BindRenderbuffer(GL_RENDERBUFFER, depth);
-      gl.RenderbufferStorage(GL_RENDERBUFFER, internal, 16, 16);
-      // Packed formats have to go on the combined attachment point so that their stencil part is
-      // attached too; a depth-only format there would make the framebuffer incomplete.
-      const bool stencil = internal == GL_DEPTH24_STENCIL8 || internal == GL_DEPTH32F_STENCIL8;
-      const GLenum attachment = stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
-      // The error is read first, and completeness is asked only if there was none. A rejected
-      // storage or attach call thus marks the format as unavailable.
-      p.depthRenderable[f] = gl.GetError() == GL_NO_ERROR &&
-                             gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-      // Detached before the next format, which may use the other attachment point and mustn't meet
-      // what this one left behind.
-      gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
-      gl.DeleteRenderbuffers(1, &depth);
-    }
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.DeleteFramebuffers(1, &fbo);
-    gl.DeleteRenderbuffers(1, &colour);
+    // A format or pair is offered when a framebuffer with it is complete on this driver.
+    ProbeRenderTargets(p);
   }
   // Switches away from the probe context before it is deleted. With nothing current earlier, both
   // arguments are null and this just releases the probe context.
@@ -414,11 +477,9 @@
       return NotAvailable;
   }
   if (!GlFormatOf(checkFormat).ok) return NotAvailable;
-  // Compressed and one-byte formats are refused as render targets. A8L8 is named separately
-  // because its two bytes per pixel pass the size test.
-  if ((usage & usage::RenderTarget) &&
-      (IsCompressed(checkFormat) || BytesPerPixel(checkFormat) < 2 || checkFormat == fmt::A8L8))
-    return NotAvailable;
+  // Render targets are answered from the framebuffer tests. The probe doesn't try compressed and
+  // one-byte formats or A8L8, so these are refused on every driver.
+  if ((usage & usage::RenderTarget) && p.colourRenderable.count(checkFormat) == 0) return NotAvailable;
   return S_OK;
 }
 
@@ -428,10 +489,10 @@
   if (Failed(CheckDeviceFormat(adapter, type, adapterFormat, usage::DepthStencil, ResourceType::Surface,
                                depthStencilFormat)))
     return NotAvailable;
-  // The target format is tested by itself; no framebuffer is built for the pair. A4R4G4B4 is
-  // accepted by name in addition to the back-buffer formats.
-  return GlBackBufferFormatOf(renderTargetFormat) != 0 || renderTargetFormat == fmt::A4R4G4B4 ? S_OK
-                                                                                              : NotAvailable;
+  // The pair has to have been complete in one framebuffer. The probe tries the back-buffer formats
+  // and A4R4G4B4, so any other target format is refused.
+  const AdapterProbe& p = Probed(probe_);
+  return p.depthMatches.count({renderTargetFormat, depthStencilFormat}) != 0 ? S_OK : NotAvailable;
 }
 
 // The unnamed bool is ignored, so windowed and fullscreen get the same answer. qualityLevels may
@@ -574,9 +635,11 @@
   } else if (params.fullScreenRefreshRate != 0) {
     return InvalidCall;
   }
+  // The automatic depth buffer is used together with the back buffer, so the pair is checked and not
+  // just the depth format.
   if (params.enableAutoDepthStencil &&
-      Failed(CheckDeviceFormat(adapter, type, displayFormat, usage::DepthStencil, ResourceType::Surface,
-                               params.autoDepthStencilFormat)))
+      Failed(CheckDepthStencilMatch(adapter, type, displayFormat, params.backBufferFormat,
+                                    params.autoDepthStencilFormat)))
     return InvalidCall;
   if (params.multiSampleType != MultiSampleNone) {
     std::uint32_t levels = 0, depthLevels = 0;
